The background run tests check a stop request only where an earlier run has already stored outDescribe, and each run there gets just one question. Two things a user can easily do are not covered. One is stopping the very first run, which must leave no output table and must not disturb the next run. The other is answering No, letting the run go on, and asking again later. The close box answered No in the progress window is also missing. Please cover these cases, and keep the stop question handling from being written out separately in the tests that inspect it.

These tests already take stopping a run seriously. The table of rows closes the progress window or presses Esc, answers Yes or No, and compares the sums stored afterwards. What I miss is variety in the starting state and in the number of questions. Each row of that table first answers the overwrite question for outDescribe, so each stop happens with an earlier output in place. The test that closes the frame also queues an overwrite answer before its stop answer.

That leaves the first run unprotected. The engine promises that a stopped run leaves its output tables as they were before the run, and before a first run there is no table at all. A regression that created outDescribe early and left it empty or half filled would pass every existing row if it only happened when no older table was there to restore. A user would then find a table that no finished run has written.

The second gap is a request that is refused and then repeated. The present rows send one request per run and press one button. frmStatMain keeps a flag for the time in which it asks, and CScenarioRun holds the output back while the question is open. Both must be released after No, or the next request is probably ignored. Only a run that is asked twice can show that.

The third gap is smaller. In the rows, the close box appears once, with Yes, and each No row uses Esc. The close box with No is the case where the window itself could disappear by mistake although the run continues. I add it as a sixth row with a run of 1500 ms, expecting true and the sums 22 and 100, like the Esc row that answers No with no delay.

Writing these cases in the present style would mean copying a long block again. The test of the progress texts and the row test each build their own script step, with the same match on frmMsgBox and nearly the same action. Close requests are spelled out three times as a QCloseEvent followed by sendEvent, and Esc four times as a lambda. I would rather put these pieces in one place first and then write the new cases with them.

The natural home for the script step is the fixture, because it already owns script, list and frame. AnswerStopQuestion queues one step that records the message, the title and the focused widget in a StopAsked and then presses the requested button. AskAfter waits and then sends the request to the progress window, if there is one. SendClose and PressEscape stay free functions with the same signature, so a row can name either of them directly.

One detail of the step deserves care. The row test presses its button through a single-shot timer, even when the delay is 0. With a single question that is harmless. With two queued steps that both accept any frmMsgBox, a script that looks at the modal window again before the timer fires could spend the second answer on the first question. I therefore press the button at once when the delay is 0, as the progress text test does today, and keep the timer for the rows that wait 2000 ms.

For the repeated question I also need something to happen while the first box is open. A small optional callback, run before the button is pressed, is enough. In the new test it notes how many progress texts have been delivered and schedules the second request 400 ms later. Tying the second request to the first answer, and not to the start of the run, keeps the order right on a slow machine.

Take that test with values. The run counts records for 20000 ms. The close box is used after 400 ms and answered No, then Esc is pressed 400 ms after that answer, and this time the answer is Yes. I expect RunCurrentScenario to return false within 10000 ms, exactly two modal windows, and more texts delivered at the second question than at the first. The last check shows that the run really continued after No.

Now the first run. Under the present rows, a stop with Yes is judged by the sums 22 and 60, which the previous run wrote. In the new test nothing has been written, so reading the sums would be the wrong question. I ask instead whether the database has a table named outDescribe. It must be absent before the run and still absent after the stop, and no result grid may be open.

To answer that I go through the TableDefs of gdbCurrent and compare names, after a Refresh so that the list is current. Looking the name up directly with the call operator would depend on how the collection reports a missing name, which I prefer not to lean on. So that the helper cannot pass by always saying no, the same test expects it to say yes once a run has finished.

The test then removes the slow analysis and runs the scenario again. This run must succeed, write 22 and 60, and ask nothing, because there is no table to overwrite. The count of modal windows therefore stays at one for both runs. That also covers a stop request that outlives its run: the header says that every run ends with the request spent, and here a user would feel it if that were false.

The existing checks keep their force. The row test still compares question, title and focused with the same expected values, and I bind those names to the members of StopAsked so the comparisons can stand as they are. The three checks after each row, that the progress window is gone, the frame is visible and nothing runs, move into ExpectTheRunIsOver, which the new tests call too. The row's trace still names the case that fails.

I considered turning the new cases into further rows only. The first run does not fit, since each row answers an overwrite question, and the repeated request needs two answers where a row holds one. Extra columns for both would make the other rows harder to read. Two separate tests on shared helpers are clearer. The cost in time is small, because both stop their long runs early, and the added row runs for about a second and a half.

@@ -50,6 +50,26 @@
         EXPECT_EQ(CScenarioRun::SameTextOtherCount(r.waiting, r.next), r.replaces) << r.why;
 }
 
+// The ways to ask for the end of a run: the close box of a window, and Esc
+// (which asks in the progress window only).
+using Ask = void (*)(QWidget*);
+
+void SendClose(QWidget* window) {
+    QCloseEvent close;
+    QApplication::sendEvent(window, &close);
+}
+
+void PressEscape(QWidget* window) {
+    QTest::keyClick(window, Qt::Key_Escape);
+}
+
+// The question whether to stop the run, as the script met it.
+struct StopAsked {
+    QString message;
+    QString title;
+    QString focused; // the object name of the widget that has the focus
+};
+
 // The application started over scores.db, its scenario list shown.
 class BackgroundRun : public AppFixture {
 protected:
@@ -65,6 +85,45 @@
         CScenarioRun::SetEngineSetup({});
         AppFixture::TearDown();
     }
+    // The script's next step is the question whether to stop the run: keeps
+    // it in `asked`, calls `meanwhile` while it is open, and presses the
+    // button of that response code after `afterMs`. Without a delay the
+    // button is pressed at once, so that a step queued behind this one
+    // cannot meet the same question.
+    void AnswerStopQuestion(StopAsked& asked, int response, int afterMs = 0, std::function<void()> meanwhile = {}) {
+        script.Then(
+            QStringLiteral("stop?"), [](QWidget* w) { return qobject_cast<frmMsgBox*>(w) != nullptr; },
+            [&asked, response, afterMs, meanwhile](QWidget* w) {
+                auto* box = qobject_cast<frmMsgBox*>(w);
+                asked.message = box->Message();
+                asked.title = box->windowTitle();
+                asked.focused = box->focusWidget() ? box->focusWidget()->objectName() : QString();
+                if (meanwhile)
+                    meanwhile();
+                QPointer<QPushButton> button = box->ResponseButton(response);
+                const auto press = [button] {
+                    if (button)
+                        button->click();
+                };
+                if (afterMs == 0)
+                    press();
+                else
+                    QTimer::singleShot(afterMs, press);
+            });
+    }
+    // After `ms`, asks for the end of the run in its progress window.
+    void AskAfter(int ms, Ask ask) {
+        QTimer::singleShot(ms, list, [this, ask] {
+            if (frmStatus* status = list->StatusWindow())
+                ask(status);
+        });
+    }
+    // What holds after a run the frame outlives, stopped or not.
+    void ExpectTheRunIsOver() {
+        EXPECT_EQ(list->StatusWindow(), nullptr);
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_FALSE(CScenarioRun::Running());
+    }
     ModalScript script;
     std::string path;
     QPointer<MDIMain> frame;
@@ -81,14 +140,8 @@
     bool closeAsked = false;
     bool runningSeen = false;
     // Closing the frame during the run asks whether to stop it: No.
-    QString question;
-    script.Then(
-        QStringLiteral("stop?"), [](QWidget* w) { return qobject_cast<frmMsgBox*>(w) != nullptr; },
-        [&](QWidget* w) {
-            auto* box = qobject_cast<frmMsgBox*>(w);
-            question = box->Message();
-            box->ResponseButton(frmMsgBox::vbNo)->click();
-        });
+    StopAsked asked;
+    AnswerStopQuestion(asked, frmMsgBox::vbNo);
     QStringList delivered;
     QObject::connect(list, &frmStatMain::progressText, [&](const QString& text) { delivered << text; });
     QTimer sampler;
@@ -105,8 +158,7 @@
         // first, and No leaves it open.
         if (!closeAsked) {
             closeAsked = true;
-            QCloseEvent close;
-            QApplication::sendEvent(frame, &close);
+            SendClose(frame);
         }
         closeRefused = closeRefused && frame->isVisible();
     });
@@ -123,7 +175,7 @@
     EXPECT_GE(ticks, 5);
     EXPECT_TRUE(runningSeen);
     EXPECT_TRUE(closeRefused);
-    EXPECT_EQ(question, QString::fromLatin1(frmStatMain::StopQuestion));
+    EXPECT_EQ(asked.message, QString::fromLatin1(frmStatMain::StopQuestion));
     EXPECT_FALSE(CScenarioRun::Running());
     int counts = 0;
     long last = 0;
@@ -150,6 +202,16 @@
     EXPECT_EQ(list->StatusWindow(), nullptr);
 }
 
+// Whether the current database holds the table outDescribe.
+bool HasOutput() {
+    gdbCurrent->TableDefs().Refresh();
+    for (const auto& table : gdbCurrent->TableDefs()) {
+        if (table->Name() == "outDescribe")
+            return true;
+    }
+    return false;
+}
+
 // The Describe sums of outDescribe, class A then B.
 std::vector<std::string> Sums(const std::string& path) {
     return FirstColumn(path, "SELECT Sum FROM outDescribe ORDER BY Class");
@@ -161,7 +223,6 @@
     // One more B: a run that went to its end would write B's sum as 100.
     gdbCurrent->Execute("INSERT INTO Scores (Class, Score) VALUES ('B', 40)", dao::dbFailOnError);
 
-    using Ask = std::function<void(frmStatus*)>;
     struct Row {
         Ask ask;
         int answer; // to "Stop the analysis?"
@@ -171,42 +232,26 @@
         std::vector<std::string> sums;
         const char* reason;
     } rows[] = {
-        {[](frmStatus* s) {
-             QCloseEvent close;
-             QApplication::sendEvent(s, &close);
-         },
-         frmMsgBox::vbYes, 20000, 0, false, {"22", "60"}, "the close box, Yes: stopped, the previous output stays"},
-        {[](frmStatus* s) { QTest::keyClick(s, Qt::Key_Escape); }, frmMsgBox::vbYes, 20000, 0, false, {"22", "60"},
-         "Esc, Yes"},
-        {[](frmStatus* s) { QTest::keyClick(s, Qt::Key_Escape); }, frmMsgBox::vbYes, 1000, 2000, false, {"22", "60"},
+        {SendClose, frmMsgBox::vbYes, 20000, 0, false, {"22", "60"},
+         "the close box, Yes: stopped, the previous output stays"},
+        {PressEscape, frmMsgBox::vbYes, 20000, 0, false, {"22", "60"}, "Esc, Yes"},
+        {PressEscape, frmMsgBox::vbYes, 1000, 2000, false, {"22", "60"},
          "Esc, the run reaches its end while the question is open, then Yes: still stopped"},
-        {[](frmStatus* s) { QTest::keyClick(s, Qt::Key_Escape); }, frmMsgBox::vbNo, 1000, 2000, true, {"22", "100"},
+        {PressEscape, frmMsgBox::vbNo, 1000, 2000, true, {"22", "100"},
          "Esc, the run reaches its end while the question is open, then No: its output is kept"},
-        {[](frmStatus* s) { QTest::keyClick(s, Qt::Key_Escape); }, frmMsgBox::vbNo, 1500, 0, true, {"22", "100"},
-         "Esc, No: the run goes on to its end"},
+        {PressEscape, frmMsgBox::vbNo, 1500, 0, true, {"22", "100"}, "Esc, No: the run goes on to its end"},
+        {SendClose, frmMsgBox::vbNo, 1500, 0, true, {"22", "100"},
+         "the close box, No: the run goes on to its end"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.reason);
         GiveRunsASlowDescribe(r.runMs);
         const qsizetype before = script.Seen().size();
-        QString question, title, focused;
-        script.Message(frmMsgBox::vbYes) // overwrite outDescribe
-            .Then(QStringLiteral("stop?"), [](QWidget* w) { return qobject_cast<frmMsgBox*>(w) != nullptr; },
-                  [&](QWidget* w) {
-                      auto* box = qobject_cast<frmMsgBox*>(w);
-                      question = box->Message();
-                      title = box->windowTitle();
-                      focused = box->focusWidget() ? box->focusWidget()->objectName() : QString();
-                      QPointer<QPushButton> button = box->ResponseButton(r.answer);
-                      QTimer::singleShot(r.answerAfterMs, [button] {
-                          if (button)
-                              button->click();
-                      });
-                  });
-        QTimer::singleShot(400, [&] {
-            if (frmStatus* status = list->StatusWindow())
-                r.ask(status);
-        });
+        StopAsked asked;
+        const auto& [question, title, focused] = asked;
+        script.Message(frmMsgBox::vbYes); // overwrite outDescribe
+        AnswerStopQuestion(asked, r.answer, r.answerAfterMs);
+        AskAfter(400, r.ask);
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(list->RunCurrentScenario(0), r.ran);
@@ -222,10 +267,67 @@
         // further word.
         EXPECT_EQ(script.Seen().size() - before, 2u) << script.Messages().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(Sums(path), r.sums);
-        EXPECT_EQ(list->StatusWindow(), nullptr);
-        EXPECT_TRUE(frame->isVisible());
-        EXPECT_FALSE(CScenarioRun::Running());
-    }
+        ExpectTheRunIsOver();
+    }
+}
+
+TEST_F(BackgroundRun, AFirstRunStoppedLeavesNoOutputTableAndTheRunAfterItGoesToItsEnd) {
+    ASSERT_FALSE(HasOutput());
+    GiveRunsASlowDescribe(20000);
+    const std::size_t before = script.Seen().size();
+    StopAsked asked;
+    AnswerStopQuestion(asked, frmMsgBox::vbYes);
+    AskAfter(400, PressEscape);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(list->RunCurrentScenario(0));
+    EXPECT_LT(clock.elapsed(), 10000) << "stopped at the next record, not at the end";
+    Pump();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(asked.message, QString::fromLatin1(frmStatMain::StopQuestion));
+    EXPECT_FALSE(HasOutput()) << "a table no finished run has written";
+    EXPECT_TRUE(ShownGrids(frame).isEmpty());
+    ExpectTheRunIsOver();
+
+    // The request is spent with the run it stopped, and there is no output
+    // to ask about before overwriting it.
+    CScenarioRun::SetEngineSetup({});
+    EXPECT_TRUE(list->RunCurrentScenario(0)) << script.MessagesText();
+    Pump();
+    EXPECT_TRUE(script.Unexpected().isEmpty()) << script.UnexpectedText();
+    EXPECT_EQ(script.Seen().size() - before, 1u) << script.MessagesText();
+    EXPECT_TRUE(HasOutput());
+    EXPECT_EQ(Sums(path), (std::vector<std::string>{"22", "60"}));
+    ExpectTheRunIsOver();
+}
+
+TEST_F(BackgroundRun, AfterANoTheRunGoesOnAndALaterRequestAsksAgainAndCanStopIt) {
+    GiveRunsASlowDescribe(20000);
+    int texts = 0;
+    int textsAtNo = 0;
+    int textsAtYes = 0;
+    QObject::connect(list, &frmStatMain::progressText, [&](const QString&) { ++texts; });
+    const std::size_t before = script.Seen().size();
+    StopAsked first, second;
+    // The second request follows the first answer, however late that comes.
+    AnswerStopQuestion(first, frmMsgBox::vbNo, 0, [&] {
+        textsAtNo = texts;
+        AskAfter(400, PressEscape);
+    });
+    AnswerStopQuestion(second, frmMsgBox::vbYes, 0, [&] { textsAtYes = texts; });
+    AskAfter(400, SendClose);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(list->RunCurrentScenario(0));
+    EXPECT_LT(clock.elapsed(), 10000) << "stopped at the next record, not at the end";
+    Pump();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(first.message, QString::fromLatin1(frmStatMain::StopQuestion));
+    EXPECT_EQ(second.message, QString::fromLatin1(frmStatMain::StopQuestion));
+    EXPECT_GT(textsAtYes, textsAtNo) << "the run stood still after the No";
+    EXPECT_EQ(script.Seen().size() - before, 2u) << script.MessagesText();
+    EXPECT_FALSE(HasOutput());
+    ExpectTheRunIsOver();
 }
 
 TEST_F(BackgroundRun, EnterPressedTwiceBeforeTheListSawTheFirstRunsTheScenarioOnceNotASecondTimeInsideTheFirst) {
@@ -266,10 +368,7 @@
     gdbCurrent->Execute("INSERT INTO Scores (Class, Score) VALUES ('B', 40)", dao::dbFailOnError);
     GiveRunsASlowDescribe(20000);
     script.Message(frmMsgBox::vbYes).Message(frmMsgBox::vbYes); // overwrite; stop
-    QTimer::singleShot(400, [&] {
-        QCloseEvent close;
-        QApplication::sendEvent(frame, &close);
-    });
+    QTimer::singleShot(400, [&] { SendClose(frame); });
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(list->RunCurrentScenario(0));
